`Serve` does too much in one body. It waits for the request against a deadline, decides in several places whether to refuse it, and writes the problem. The message for a failed connection is spelled out twice, and four separate branches each send their own refusal and return, with a bare `true` or `false` telling the caller whether Ctrl-C came. Separate reading the request from judging it, and have refusals answered from a single place in `Serve`. Status codes, messages, the timeout and the Ctrl-C behaviour must stay exactly as they are.

`Serve` currently mixes three jobs. It runs the read loop with its deadline, it checks what came out of that loop, and it answers the client and writes the problem. Because all of this sits in one function, every early exit is a `return true` or `return false` whose meaning depends on the comment at the top: false means Ctrl-C came, and true covers everything else, from a broken connection to a refused request.

The repetition follows from that shape. The text "连接出错（…）" is built twice, once when `Wait_for_socket` fails and once when `Receive_bytes` fails. There are also four calls to `Refuse`, each followed by `return true`: the 408 for a slow client, the refusal that `Read_request` itself reports, the one from `Request_refusal`, and the 400 for a body that `Parse_problem` rejects. Whoever changes how a refusal is answered has to find all four.

The type for a common path already exists. `Request_reading` carries a `refused` state together with a `status` and a `why`, which is what `Refuse` needs. Only the refusal from `Read_request` uses those fields today, while the other three keep their status and text in literals or locals. If each of them records its result in `reading`, `Serve` needs a single `Refuse` call.

So I move the loop into `Await_request`, which fills `reading` and says how the wait ended. A plain bool is not enough there, because three outcomes matter: there is something to answer, the connection is lost and that has already been reported, or Ctrl-C came. A small enum, `Arrival`, names them. A timeout belongs to the first outcome, since the client may still be there to read the 408. The function therefore marks `reading` as refused and returns `answerable`.

The judging goes into `Take_problem`. It returns false at once if the reading is already refused. Otherwise it asks `Request_refusal` and then `Parse_problem`, in the same order as now. That order matters: a request from a disallowed origin must get the answer of `Request_refusal` even when its body is also malformed. On failure `reading.status` and `reading.why` hold the answer, and on success `problem` is filled.

I considered the smaller step of a helper that calls `Refuse` and returns true. It would shorten the branches but leave the four sites and the long function in place, and a function that always returns true explains nothing. I also considered letting `Await_request` report a lost connection through `reading`, but then `Serve` would try to answer a socket that has just failed. Today those cases only print to standard error through `Say_refused`, and keeping `lost` as its own outcome preserves that.

Take a client that sends half a request and then stalls. Under the present lines the wait times out, `Refuse` is called with 408 and "请求没有在 N 秒内发完", where N is `Request_milliseconds / 1000`, and `Serve` returns true. Under the new lines `Await_request` stores 408 and the same text in `reading` and returns `answerable`. `Take_problem` sees the refused state and returns false, and `Serve` passes the same two values to `Refuse` and returns true. If the client closes halfway instead, the output is still "请求没有发完连接就关闭了" with no answer sent: the outcome is `lost`, and `Serve` returns true.

Now take a well-formed request that passes `Request_refusal` but whose body `Parse_problem` rejects with some reason X. Today the client gets 400 with "题目数据有误：X". Afterwards `Take_problem` sets `reading.status` to 400 and `reading.why` to that same string, so the answer is unchanged. The local `why` stays separate from `reading.why`, so the prefix is put in front of the parser's own text once and nothing else can end up in it.

Two details need care. `Arrival::interrupted` has to become false and `Arrival::lost` has to become true, because false is what tells the caller that Ctrl-C came, and `Receive_command` promises 130 in that case. `arrival == Arrival::lost` gives exactly that once `answerable` is excluded. The second detail is `connection`: `Serve` must keep taking it by reference, since it sets it to `No_socket` after closing. `Await_request` only reads from the socket, so it can take it by value. The old comment on `Serve` stays with `Serve`, reworded slightly because the reading is now done elsewhere.

Nothing changes for a user, so a test should pin the present behaviour. The new functions are internal, so it would probably have to go over a loopback connection. The cases worth covering are a stalled request answered with 408, an early close that gets no answer, a request refused before its malformed body is looked at, a malformed body answered with 400, and a good problem answered with 200 before its files are written.

@@ -86,6 +86,8 @@
 
 void Say_refused(const std::string& why) { Write_text(Stream::err, "已拒绝一个请求：" + why + "\n"); }
 
+void Say_broken(const Failure& failure) { Say_refused("连接出错（" + failure.system_text + "）"); }
+
 // Answers a refused request, then reads what the client still sends for a
 // moment, so that it reads the answer rather than a reset connection.
 void Refuse(Socket connection, int status, const std::string& why) {
@@ -101,54 +103,69 @@
   }
 }
 
-// Reads the connection's one request and answers it; a problem in it is
-// written once the answer has gone and the connection is closed (then
-// `connection` is No_socket). False when Ctrl-C came meanwhile.
-bool Serve(Receiver& r, Socket& connection) {
+// How the wait for a request ended: with something to answer, with the
+// connection lost (which has been said), or with Ctrl-C.
+enum class Arrival { answerable, lost, interrupted };
+
+// Reads the connection's one request into `reading` until it is complete or
+// refused; one that is not whole in time is refused as well.
+Arrival Await_request(Socket connection, Request_reading& reading) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Request_milliseconds);
   std::string bytes;
-  Request_reading reading;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     Socket_wait wait = Socket_wait::timed_out;
     if (left > 0) {
       if (const Outcome o = Wait_for_socket(connection, static_cast<int>(left), wait); !o.ok()) {
-        Say_refused("连接出错（" + o.failure().system_text + "）");
-        return true;
+        Say_broken(o.failure());
+        return Arrival::lost;
       }
     }
-    if (wait == Socket_wait::interrupted) return false;
+    if (wait == Socket_wait::interrupted) return Arrival::interrupted;
     if (wait == Socket_wait::timed_out) {
-      Refuse(connection, 408, "请求没有在 " + std::to_string(Request_milliseconds / 1000) + " 秒内发完");
-      return true;
+      reading.state = Request_reading::State::refused;
+      reading.status = 408;
+      reading.why = "请求没有在 " + std::to_string(Request_milliseconds / 1000) + " 秒内发完";
+      return Arrival::answerable;
     }
     bool ended = false;
     if (const Outcome o = Receive_bytes(connection, bytes, 1 << 16, ended); !o.ok()) {
-      Say_refused("连接出错（" + o.failure().system_text + "）");
-      return true;
+      Say_broken(o.failure());
+      return Arrival::lost;
     }
     reading = Read_request(bytes, Max_problem_bytes);
-    if (reading.state != Request_reading::State::incomplete) break;
+    if (reading.state != Request_reading::State::incomplete) return Arrival::answerable;
     if (ended) {
       Say_refused("请求没有发完连接就关闭了");
-      return true;
-    }
-  }
-  if (reading.state == Request_reading::State::refused) {
+      return Arrival::lost;
+    }
+  }
+}
+
+// Takes the problem out of the request in `reading`. False when the request
+// is refused: `reading` then holds the status and the reason to answer with.
+bool Take_problem(Request_reading& reading, unsigned port, Received_problem& problem) {
+  if (reading.state == Request_reading::State::refused) return false;
+  reading.why = Request_refusal(reading.request, port, reading.status);
+  if (!reading.why.empty()) return false;
+  std::string why;
+  if (Parse_problem(reading.request.body, problem, why)) return true;
+  reading.status = 400;
+  reading.why = "题目数据有误：" + why;
+  return false;
+}
+
+// Awaits the connection's one request and answers it; a problem in it is
+// written once the answer has gone and the connection is closed (then
+// `connection` is No_socket). False when Ctrl-C came meanwhile.
+bool Serve(Receiver& r, Socket& connection) {
+  Request_reading reading;
+  const Arrival arrival = Await_request(connection, reading);
+  if (arrival != Arrival::answerable) return arrival == Arrival::lost;
+  Received_problem problem;
+  if (!Take_problem(reading, r.port, problem)) {
     Refuse(connection, reading.status, reading.why);
-    return true;
-  }
-  int status = 0;
-  const std::string refusal = Request_refusal(reading.request, r.port, status);
-  if (!refusal.empty()) {
-    Refuse(connection, status, refusal);
-    return true;
-  }
-  Received_problem problem;
-  std::string why;
-  if (!Parse_problem(reading.request.body, problem, why)) {
-    Refuse(connection, 400, "题目数据有误：" + why);
     return true;
   }
   // The extension waits only half a second: it has its answer before a file
